The end-to-end test for updating over an earlier version stops after one update. It shows where version 2.5 goes, but not whether a further update finds the folder that 2.5 was really installed in. This matters most when the earlier folder is gone and the product has moved to the one InstallPath names, since the registration must then lead the next update there. Extend the test so that each case carries on with version 2.6, configured for yet another folder and run the other way (wizard or /VERYSILENT). All the present checks should stay.

The present loop installs 2.4 into `earlier`, removes that folder when `EarlierFolderKept` is false, and then updates to 2.5 with InstallPath naming `configured`. It checks the content of `demo.txt`, its absence from the folder that should stay unused, and the `UninstallPath` and `DisplayVersion` values of the uninstall entry. After that the case is over. The entry written by the update is compared with the expected strings, but no later installation ever relies on it.

That leaves a gap in what the test is meant to guarantee. The rule is that an installation goes where the earlier one is, and after an update the earlier one is the version just installed. The first installation in every case is an unattended 2.4, so the loop only ever updates over a fresh silent installation. An update over a version that was itself an update, or over one that came from the wizard, is not exercised here.

The case with the folder gone shows the value best. With `Unattended` true and `EarlierFolderKept` false, the present lines end with 2.5 in `configured` and `UninstallPath` equal to `configured`. With the second step, setup.cfg then names `later` and offers 2.6. The wizard must propose `configured`, `demo.txt` there must read "version 2.6", and `later` must hold no `demo.txt`. If a program fell back to InstallPath a second time, it would pass today and fail then.

With `EarlierFolderKept` true and `Unattended` false, the wizard puts 2.5 into `earlier`, and the silent 2.6 run must stay there too, although InstallPath has by then named two other folders. I expect the program as it stands to satisfy both examples. The present checks already establish that the entry names the right folder after the first update and that the folder holds the new file, which is the same starting point the first update had. The second step only repeats the rule from there.

I run the second update the opposite way from the first, using `!c.Unattended`. This makes each mode read what the other one registered, which the loop does not cover in the wizard-then-silent direction today. Adding a second flag to the case table would allow more combinations, but every additional case costs three program runs, and repeating the same mode tells us less than crossing them. Each case therefore grows by just one run.

A separate test would be the other obvious shape. It would have to repeat the whole setup, namely the clean-up, the 2.4 installation and the optional removal of its folder, only to arrive at the state where the present loop already stops. Continuing inside the loop is shorter and keeps the existing cases as they are. I add a second `SCOPED_TRACE` so that a failure message says whether the following update was the one that went wrong.

Doing the same step twice in the loop body would duplicate the file writing, the choice of mode and the checks, so I move these into the fixture. `Provide` writes setup.fil and setup.cfg for a version and a folder, and `InstallEarlier` can use it as well, because it does the same four things with 2.4. `Update` runs either mode and keeps both present expectations: exit code 0 for the silent run, and the proposed folder for the wizard. `ExpectInstalled` takes the expected version from `version_`, which `Provide` sets, so the offered and the checked version cannot drift apart.

Some details need care. `version_` also goes into the AppVersion line and the wizard heading the fixture waits for, so 2.6 has to be set through it and not only in the archive. setup.fil must be written explicitly each time, since `WriteConfig` creates one only if none exists. `later` should never receive anything, yet I clear it at the start of each case along with the other two folders, so that one failing case cannot make the following ones fail too. `ExpectInstalled` takes a vector of folders that must be empty of `demo.txt`, because after the second update there are two such folders, and I include `<vector>` for it.

The checks after the first update remain the same in substance: content, absence from the unused folder, `UninstallPath` and `DisplayVersion`. After the second update, the test pins these down again for 2.6, with the expected folder unchanged and `later` among the folders that must stay clean. The comment at the top describes only a single update, so it should also state that the next one follows the folder InstallPath supplied.

@@ -1,11 +1,13 @@
 // An installation over an earlier one goes into the earlier one's folder,
 // whatever InstallPath names now: the wizard proposes it (and keeps it), an
-// unattended run takes it. When that folder is gone, InstallPath counts again.
+// unattended run takes it. When that folder is gone, InstallPath counts again,
+// and the folder it names then is the earlier one for the next update.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setuprun.h"
 #include "storedzip.h"
@@ -19,12 +21,17 @@
 
 class EarlierFolderTest : public WizardRunTest {
  protected:
+  // The setup files of version, with InstallPath naming folder.
+  void Provide(const std::string& version, const std::string& folder) {
+    target_ = folder;
+    version_ = version;
+    WriteAll(app_ + "\\setup.fil", StoredZip({{"demo.txt", "version " + version}}));
+    WriteConfig("NoFinalPopup=1\r\n");
+  }
+
   // Version 2.4 installed unattended into folder.
   void InstallEarlier(const std::string& folder) {
-    target_ = folder;
-    version_ = "2.4";
-    WriteAll(app_ + "\\setup.fil", StoredZip({{"demo.txt", "version 2.4"}}));
-    WriteConfig("NoFinalPopup=1\r\n");
+    Provide("2.4", folder);
     ASSERT_EQ(RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT"), 0u);
     ASSERT_EQ(EntryValue("UninstallPath"), folder);
   }
@@ -44,12 +51,27 @@
     EXPECT_EQ(0u, Finish(driver, frame, false));
     return proposed;
   }
+
+  // Installs the provided version over the earlier one; the wizard has to propose folder.
+  void Update(bool unattended, const std::string& folder) {
+    if (unattended) EXPECT_EQ(RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT"), 0u);
+    else EXPECT_EQ(UpdateInTheWizard(), folder);
+  }
+
+  // The provided version is in folder and registered there; the others got nothing.
+  void ExpectInstalled(const std::string& folder, const std::vector<std::string>& others) {
+    EXPECT_EQ(ReadAll(folder + "\\demo.txt"), "version " + version_);
+    for (const std::string& other : others) EXPECT_FALSE(Exists(other + "\\demo.txt")) << other;
+    EXPECT_EQ(EntryValue("UninstallPath"), folder);
+    EXPECT_EQ(EntryValue("DisplayVersion"), version_);
+  }
 };
 
 TEST_F(EarlierFolderTest, AnUpdateGoesWhereTheEarlierVersionIs) {
   InstallProgram();
   const std::string earlier = root_ + "\\earlier";
   const std::string configured = root_ + "\\configured";
+  const std::string later = root_ + "\\later";
   const struct {
     const char* Name;
     bool Unattended;
@@ -65,21 +87,21 @@
     DeleteUninstallEntry();
     RemoveTree(earlier);
     RemoveTree(configured);
+    RemoveTree(later);
     InstallEarlier(earlier);
     if (!c.EarlierFolderKept) RemoveTree(earlier);
+    const std::string expected = c.EarlierFolderKept ? earlier : configured;
+    const std::string unused = c.EarlierFolderKept ? configured : earlier;
 
-    target_ = configured;
-    version_ = "2.5";
-    WriteAll(app_ + "\\setup.fil", StoredZip({{"demo.txt", "version 2.5"}}));
-    WriteConfig("NoFinalPopup=1\r\n");
-    const std::string expected = c.EarlierFolderKept ? earlier : configured;
-    if (c.Unattended) EXPECT_EQ(RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT"), 0u);
-    else EXPECT_EQ(UpdateInTheWizard(), expected);
+    Provide("2.5", configured);
+    Update(c.Unattended, expected);
+    ExpectInstalled(expected, {unused});
 
-    EXPECT_EQ(ReadAll(expected + "\\demo.txt"), "version 2.5");
-    EXPECT_FALSE(Exists((c.EarlierFolderKept ? configured : earlier) + "\\demo.txt"));
-    EXPECT_EQ(EntryValue("UninstallPath"), expected);
-    EXPECT_EQ(EntryValue("DisplayVersion"), "2.5");
+    // The next update, run the other way, goes where this one went.
+    SCOPED_TRACE("next update");
+    Provide("2.6", later);
+    Update(!c.Unattended, expected);
+    ExpectInstalled(expected, {unused, later});
   }
 }
 
